The WorkQueue tests should say exactly which work items ran. The heavy-load test with several producers only compares a total, so an item that runs twice can hide one that is lost, and whether a surplus run is noticed depends on timing. It should confirm that each item ran exactly once and that nothing is left waiting. WorkQueue::clear() also needs a test: with the only worker busy, clearing must empty the queue, the cleared items must not run, and an item enqueued afterwards must be accepted and run. The existing checks must stay.

The heavy-load test, ManyProducersLoseNoItemOrWakeUp, starts four producers that each enqueue 3000 items, and every item does nothing but `++ran`. The final check waits until `ran` equals `kProducers * kItems`, which is 12000. That is a good check for a missed wake-up, because the count then stays short until the 30 s limit. It is a weaker check for a lost item, because the items are indistinguishable and only their sum is compared.

Suppose the item at `i` = 7 of the first producer is lost, and the item at `i` = 5 of the second producer runs twice. The count is 11999 minus nothing else plus one surplus run, so `ran` still reaches 12000 and the test passes today, although the queue has broken its promise twice. Two workers taking the same entry from the deque is the sort of race a load test exists to find, so this gap matters.

A surplus run without a loss is handled no better. `waitFor` polls, and its condition is an equality. If a poll happens to see 12000 before the extra run, the test passes. If it first sees 12001, the condition never becomes true and the test fails after 30 s with no hint that the cause is a duplicate. The verdict should not depend on when the poll falls.

The remedy is to give each item a number and count its runs separately. With `p * kItems + i` the numbers cover 0 to 11999 without overlap, so the item at `i` = 5 of the second producer is number 3005. In the example above, item 7 has zero runs and item 3005 has two, so only 11998 items have run exactly once and the comparison with 12000 fails. The producer lambda has to capture `p` by value for this, because the loop in the test body moves on while the producer threads are running. The item lambda likewise needs its own copy of the number.

I keep `ran` as the value to wait for. Scanning 12000 counters on every poll would be affordable, but waiting for all of them to read one would turn a duplicate into a 30 s timeout. Waiting on the total and judging the individual counts afterwards separates a stall from a wrong distribution. Each item records its own run before it increments `ran`, so the individual counts are complete by the time the total is reached.

Surplus work can still be pending when the total is reached, in two forms. It can be waiting in the queue, so I check that `size()` is 0; once every item has been taken, nothing legitimate is left there. It can also be in the middle of a run, so the workers have to be joined before the counts are read. The WorkQueue destructor stops and joins every worker, which is why I want the queue held by a `unique_ptr` and reset before the last check. Wrapping the whole test body in an inner scope would have the same effect, but it would reindent all of it for no further gain.

The counters are atomics in a vector that is sized once. A vector of plain ints under `draxel::Mutex` would also be correct, but every item would then take one common lock, and that would serialise the three workers in the very test that is meant to make them compete. Separate atomics leave the contention close to what `++ran` already causes.

The second gap is `WorkQueue::clear()`, a public function that the introductory comment does not list among the things checked. Its declaration carries no comment, so I rely on its name and probably on its simplest meaning: it discards the waiting items and leaves the queue in service. The new test therefore has one worker, held inside a first item by an Event. Three numbered items are queued behind it, so `size()` is 3 before the call and 0 after it. A fourth item is then enqueued, which must answer 0 and bring the size to 1.

Showing that cleared items do not run needs more than a short wait. The queue is FIFO and has one worker, so any cleared item that survived would run before the fourth one. Once item 3 has run, counts of zero for items 0, 1 and 2 are conclusive, and no sleep is needed.

The new test also needs care when it fails. If an ASSERT returned while the first item is still blocked, the queue's destructor would wait for that item for ever, so I use EXPECT throughout the test and always reach `gate.set()`. I declare the queue after the counters, the Event and the flag, so that its worker is joined before the objects its items refer to are destroyed. The only other text to adjust is the introductory comment, which should mention `clear()`, and the remark above the total, which must admit that a repeated item can make up for a lost one.

@@ -1,5 +1,5 @@
 /*
- * Runs small lambdas as work items through draxel::WorkQueue to check worker naming, order,
+ * Runs small lambdas as work items through draxel::WorkQueue to check worker naming, order, clear(),
  * shutdown, exceptions and heavy load, and ends with a Worker that has no queue. Tests that need a
  * known queue state block the only worker on an Event and wait for a started flag before they
  * enqueue more. enqueue() returns 0 when it accepts an item and 1 once the queue is being
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +39,20 @@
 };
 
 std::shared_ptr<draxel::Work> work(std::function<void()> fn) { return std::make_shared<FunctionWork>(std::move(fn)); }
+
+// Counts the runs of each numbered item, so that an item run twice cannot stand in for a lost one.
+class RunCounts {
+public:
+    explicit RunCounts(std::size_t items) : counts_(items) {}
+    void add(std::size_t item) { ++counts_[item]; }
+    int of(std::size_t item) const { return counts_[item]; }
+    std::size_t itemsRunOnce() const {
+        return static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 1));
+    }
+
+private:
+    std::vector<std::atomic<int>> counts_;
+};
 
 }  // namespace
 
@@ -85,6 +101,34 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
 }
 
+TEST(WorkQueueTest, ClearDropsWaitingItemsAndQueueGoesOn) {
+    RunCounts runs(4);
+    draxel::Event gate(false);
+    std::atomic<bool> started{false};
+    // Declared last, so that its worker is joined before the objects used by the items are gone.
+    draxel::WorkQueue queue(1, "Clear");
+    // No ASSERT here: leaving before gate.set() would hang in the queue's destructor.
+    EXPECT_EQ(0, queue.enqueue(work([&] {
+        started = true;
+        gate.wait();
+    })));
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+    for (std::size_t item = 0; item < 3; ++item) {
+        EXPECT_EQ(0, queue.enqueue(work([&runs, item] { runs.add(item); })));
+    }
+    EXPECT_EQ(3u, queue.size());
+    queue.clear();
+    EXPECT_EQ(0u, queue.size());
+    EXPECT_EQ(0, queue.enqueue(work([&runs] { runs.add(3); })));
+    EXPECT_EQ(1u, queue.size());
+    gate.set();
+    // The only worker takes items in order, so a cleared item that survived would run before item 3.
+    EXPECT_TRUE(waitFor([&] { return runs.of(3) == 1; }));
+    for (std::size_t item = 0; item < 3; ++item) {
+        EXPECT_EQ(0, runs.of(item));
+    }
+}
+
 TEST(WorkQueueTest, EnqueueDuringDestructionIsRefusedAndQueuedItemsAreDropped) {
     auto queue = std::make_unique<draxel::WorkQueue>(1, "Doomed");
     draxel::Event gate(false);
@@ -125,16 +169,21 @@
 }
 
 TEST(WorkQueueTest, ManyProducersLoseNoItemOrWakeUp) {
-    draxel::WorkQueue queue(3, "Busy");
+    auto queue = std::make_unique<draxel::WorkQueue>(3, "Busy");
     constexpr int kProducers = 4;
     constexpr int kItems = 3000;
+    RunCounts runs(kProducers * kItems);
     std::atomic<int> ran{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&] {
+        producers.emplace_back([&, p] {
             // Each producer pauses at i = 0, 256, up to 2816, so 12 times in 3000 items.
             for (int i = 0; i < kItems; ++i) {
-                EXPECT_EQ(0, queue.enqueue(work([&] { ++ran; })));
+                const auto item = static_cast<std::size_t>(p * kItems + i);
+                EXPECT_EQ(0, queue->enqueue(work([&, item] {
+                    runs.add(item);
+                    ++ran;
+                })));
                 if (i % 256 == 0) {
                     // Let the workers drain and go idle so the idle path is exercised.
                     std::this_thread::sleep_for(1ms);
@@ -146,8 +195,12 @@
         t.join();
     }
     // 4 * 3000 = 12000 items must run. A lost item or a missed wake-up would leave the count short
-    // until the 30 s limit fails the test.
+    // until the 30 s limit fails the test, unless a repeated item makes up for it.
     EXPECT_TRUE(waitFor([&] { return ran == kProducers * kItems; }, 30s));
+    EXPECT_EQ(0u, queue->size());
+    // Joins the workers, so that a surplus run still going on is counted as well.
+    queue.reset();
+    EXPECT_EQ(static_cast<std::size_t>(kProducers * kItems), runs.itemsRunOnce());
 }
 
 TEST(WorkerTest, StopProcessingAnswersAndForgetsName) {
